The magazine picture tests say too little when they fail, and they miss part of one palette. When the pixels on the screen differ from the decoded file, all we get is a count, which does not tell a shifted picture from a single bad dot. For metall4.pcx the DAC is compared at only five of the 256 colours, so a wrong entry anywhere else goes unnoticed. A pixel or metall4 palette failure should name the first wrong place with the value found and the value expected, still as one message, and every metall4 colour should be checked.

Both tests compare the screen with a direct decode in the same way. They add each mismatch to `wrong` and then check `EXPECT_EQ(wrong, 0)`. Summing is deliberate, because a shifted picture would otherwise print a message for almost every pixel. The cost is that the failure carries only a total. A result of 60,000 wrong pixels could mean a wrong offset, a wrong plane order or a blank screen, and whoever reads it has to add printing code to find out which.

The second weakness is in the mode 13h palette check. It walks the list 0, 1, 100, 200 and 255 and compares three channels for each, which is 15 values out of 768. A loader that writes those entries correctly and spoils others, for example around a block boundary, passes. The mode 12h test has no such gap, because its palette loop already runs over all 16 colours through the attribute registers. I leave that loop as it is.

Checking all 256 colours should hold with the viewer as it stands. The palette class documents that the loaders shift each component right by 2 for the 6-bit DAC, and nothing in that rule depends on the colour index. The sampled entries include both ends of the table, so a loader that stops early would probably fail at 255 already. I am therefore closing a gap in the check and do not expect to uncover a bug.

Simply widening the sampled loop to 256 would work, but it keeps three separate `EXPECT_EQ` calls per colour. A palette that is wrong throughout would then print up to 768 failures, which is the flood that the pixel loops avoid. I want the palette and the pixels to share one policy: compare everything, fail once, and say where the first difference is. Both are really two-dimensional tables of small integers. The screen has x as its column and y as its row, and the palette has the channel as its column and the colour as its row.

So I write one helper, `TablesMatch`, which takes the size and two functions of column and row, one for what the machine shows and one for what is expected. It returns a googletest `AssertionResult`, so `EXPECT_TRUE` prints its text. The enclosing namespace is itself called `testing`, so the googletest names need the leading `::`; otherwise they would be looked up in the project's own namespace. Passing `std::function` means an indirect call per value, which is acceptable for 307,200 pixels in a test and keeps the signature readable. It does need the `<functional>` header.

Take a screen where only the pixel at x 10, y 3 of metall4 is wrong, showing 7 where the decode has 9. Today the test reports that `wrong` is 1 and not 0. With the helper the text reads "column 10, row 3 is 7, not 9; 1 of 64000 values differ". The scan goes row by row, so a picture shifted down by a line tends to show its first difference near the top, and the total still tells how widespread the damage is.

Now take DAC entry 50 holding 0 in red while the file has 255 there. Today 50 is not in the sampled list, so the test passes. With the full table the expected value is 255 shifted right by 2, which is 63, and the failure reads "column 0, row 50 is 0, not 63; 1 of 768 values differ". Column and row are less obvious for a palette than for a screen, so I add a short text to that check saying what they stand for. The comment about the DAC losing the two low bits stays with the shift it explains.

The kvwerb2 picture has one special case: screen row 0 must be colour 0, and row y shows line y − 1 of the decode. At present this is two loops feeding one counter. I fold it into the expected-value function, which gives 0 for row 0 and the pixel of line y − 1 otherwise. Every pixel that was compared is still compared with the same value. I spell out the row 0 case even though the canvas returns colour 0 for reads outside it, because the empty row is something this test pins down and should not rest on clipping.

No check is loosened. The exit code is still asserted before the memory is read, the BIOS mode bytes are still expected, and the same pixels have to match. The only stricter demand is on the 251 metall4 colours that were skipped until now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,26 @@
   return {bytes.begin(), bytes.end()};
 }
 
+using TableEntry = std::function<int(int column, int row)>;
+
+// Compares two tables of the same size, row by row: the pixels of a screen (column x, row y) or
+// the channels of a palette (column channel, row colour). However many values differ, there is one
+// failure; it names the first wrong place and the count, so a shifted picture floods no log.
+::testing::AssertionResult TablesMatch(int columns, int rows, const TableEntry& shown,
+                                       const TableEntry& expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int wrong = 0;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      const int got = shown(column, row);
+      const int want = expected(column, row);
+      if (got != want && wrong++ == 0)
+        failure << "column " << column << ", row " << row << " is " << got << ", not " << want;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure << "; " << wrong << " of " << columns * rows << " values differ";
+}
+
 TEST(PcxViewerMagazine, Metall4FillsMode13hWithItsPalette) {
   const std::vector<uint8_t> file = MagazineFile("metall4.pcx");
   // A 256-colour file must hold more than the 128-byte header and the 768-byte palette (256
@@ -34,21 +55,20 @@
   const ViewOutcome out = pc.view("metall4.pcx");
   ASSERT_EQ(out.run.exitCode, 0);
   EXPECT_EQ(pc.biosByte(0x49), 0x13);
-  // Mismatches are summed and checked once, so a shifted picture gives one failure with a count
-  // and not up to 64,000 messages.
-  int wrong = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) wrong += pc.chainedPixel(x, y) != direct.image.at(x, y);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(TablesMatch(
+      320, 200, [&](int x, int y) { return pc.chainedPixel(x, y); },
+      [&](int x, int y) { return direct.image.at(x, y); }));
   const auto& dac = pc.devices().vga.dac;
-  for (const int i : {0, 1, 100, 200, 255}) {
+  const auto fileChannel = [&](int channel, int i) {
     const auto rgb = direct.image.palette()[i];
+    const int value = channel == 0 ? rgb.r : channel == 1 ? rgb.g : rgb.b;
     // The DAC holds 6 bits per channel, so a file value loses its two low bits: 255 becomes 63 and
     // 130 becomes 32.
-    EXPECT_EQ(dac[3u * i], rgb.r >> 2) << i;
-    EXPECT_EQ(dac[3u * i + 1], rgb.g >> 2) << i;
-    EXPECT_EQ(dac[3u * i + 2], rgb.b >> 2) << i;
-  }
+    return value >> 2;
+  };
+  EXPECT_TRUE(TablesMatch(
+      3, 256, [&](int channel, int i) { return dac[3u * i + channel]; }, fileChannel))
+      << "columns are red, green and blue; rows are the colours";
 }
 
 TEST(PcxViewerMagazine, Kvwerb2FillsMode12hFromRow1) {
@@ -63,11 +83,10 @@
   const ViewOutcome out = pc.view("kvwerb2.pcx");
   ASSERT_EQ(out.run.exitCode, 0);
   EXPECT_EQ(pc.biosByte(0x49), 0x12);
-  int wrong = 0;
-  for (int x = 0; x < 640; ++x) wrong += pc.planarPixel(x, 0) != 0;
-  for (int y = 1; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) wrong += pc.planarPixel(x, y) != direct.image.at(x, y - 1);
-  EXPECT_EQ(wrong, 0);
+  // Row 0 stays colour 0 and row y shows line y - 1, so the picture's last line is not shown.
+  EXPECT_TRUE(TablesMatch(
+      640, 480, [&](int x, int y) { return pc.planarPixel(x, y); },
+      [&](int x, int y) { return y == 0 ? 0 : direct.image.at(x, y - 1); }));
   const auto& vga = pc.devices().vga;
   for (int i = 0; i < 16; ++i) {
     const auto rgb = direct.image.palette()[i];
